The test that says resetting the game puts every variable back to zero checks only nine variables by name, plus the program folder. A variable or array slot that the reset misses would go unnoticed and carry over into whatever runs next. Make that test cover every slot of every game variable, and have a failure say which variable and slot is wrong. Hold the simulated test window to the same standard, since it promises each test the state of program start and should leave it behind afterwards. Also check that clicking the Wait item changes no game variable.

The test ResetPutsEveryVariableBackToZero promises more than it checks. It gives values to PlayerX, Score, HiScore, one slot each of EnemyState, BulletDX and ShotY, then MarchNext, AimLevel, TitleBlink and AppPath. It calls ResetGameState and looks at those same places again. Everything else in the record is neither given a value nor read, so the word "every" in its name rests on a sample.

A concrete case shows the gap. Suppose ResetGameState left ShotLast or BulletX[60] alone. Under the present lines nothing sets either one and nothing reads either one, so the test passes. A slot that is read can be missed in its neighbours too: BulletDX[60] is checked, while BulletDX[0] is not. I expect the reset clears the whole record today, so I am closing a gap in the check and not chasing a fault in the game.

The list of variables already exists in a usable form. rules/state.h builds GameState from one table and offers EachVariable, which visits each member together with its name and range, and EachSlot, which walks a single value or an array in the same way. Its comment says that a new variable is one line of the table. A test that walks the table therefore follows along when a variable is added, whereas a longer list of hand-written assignments would be out of date after the first addition. I could also compare whole records byte by byte, but padding and the std::string member make that unsound, and a failure would not name the culprit.

I need two helpers in the anonymous namespace: one that puts a non-zero value in every slot, and one that expects zero in every slot. For the filling value I use the highest value of the variable's range. TitleBlink is the exception, because its range is -1 to 0 and its highest value is the zero I want to avoid, so the helper falls back to the lowest value and writes -1. PlayerX gets 288, and MarchNext gets 4611686018427387904, which has no bits in its low 32, so a reset that cleared only the lower half of a clock value would be caught.

The fill must not become empty without anybody noticing. If someone later adds a variable whose range is 0 to 0, neither end of the range is of use, the slot would already hold zero, and the later check would prove nothing about it. The fill helper therefore expects its chosen value to differ from zero and names the variable when it does not. Staying inside the declared range also keeps every conversion from double well defined, which an arbitrary large number would not guarantee for the 16-bit members.

The checking helper converts each slot to double before comparing it with 0.0. The members are a mix of 16-bit, 32-bit and 64-bit integers, float and double, and one comparison type keeps the generic lambda simple. The conversion may round a large 64-bit value, but it never turns a non-zero integer into zero, so the verdict is exact. The failure message carries the variable's name and the slot number, which matters because one assertion line now serves the whole table. AppPath is not in the table, so both helpers treat it separately.

In the reset test I fill first and keep the existing assignments and expectations as they are. The assignments then overwrite some of the filled slots with other non-zero values, which does no harm. The named expectations still show plain examples of what matters, and the walk over the table follows them.

The simulated window deserves the same treatment. SimMain calls ResetGameState in its constructor and again in its destructor, so that each test starts at program start and leaves nothing for the next one. I want a test that fills the state, constructs a SimMain and expects zeros, fills the state again while it is alive, and expects zeros once its scope has closed. The two fills matter because without the second one the destructor could skip its reset and the last check would still pass.

The Wait item also makes a promise about the variables. The declaration of MENU002_Click says that it toggles the check mark and does nothing else, but the present loop reads only WaitChecked. The state is at zero there because SimMain has just been constructed, so the zero check can run after each of the four clicks. It would not notice a click that wrote zero over zero, but it does catch any click that leaves a different value behind.

The static_cast in the fill helper needs std::remove_reference_t, so <type_traits> has to be included. I also include rules/state.h directly, since the file now uses the table itself and should not depend on tests/base_sim_main.h bringing it in. No game code has to change. The tests pin down three things: the reset reaches every slot, a test window starts and ends clean, and the menu item leaves the variables at zero.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "flow/form.h"
+#include "rules/state.h"
 #include "tests/base_sim_main.h"
 
 namespace zorva {
@@ -15,6 +17,34 @@
 // The MCI command list the simulated window holds once it has been closed. It is compared whole,
 // so no other command may have been sent.
 const std::vector<std::string> kClosed = {"close MIDI notify"};
+
+// Puts a value other than 0 from the variable's own range into every slot of every game variable,
+// and a text into the folder, so that a slot the reset misses shows.
+void FillGameState() {
+  EachVariable(G, [](const Variable& v, auto& member) {
+    // The highest value of the range, or the lowest where the range ends at 0 (TitleBlink).
+    const double value = v.highest != 0 ? v.highest : v.lowest;
+    EXPECT_NE(value, 0.0) << v.name << " has no value to fill it with";
+    EachSlot(member, [value](auto& slot) {
+      slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+    });
+  });
+  G.AppPath = "x";
+}
+
+// Expects the game's state at program start: 0 in every slot of every game variable and no folder.
+// A failure names the variable and the slot.
+void ExpectGameStateAtStart() {
+  EachVariable(G, [](const Variable& v, const auto& member) {
+    int index = 0;
+    EachSlot(member, [&](const auto& slot) {
+      // No number other than 0 becomes 0 as a double, whatever the variable's type.
+      EXPECT_EQ(static_cast<double>(slot), 0.0) << v.name << " slot " << index;
+      ++index;
+    });
+  });
+  EXPECT_TRUE(G.AppPath.empty()) << "AppPath is " << G.AppPath;
+}
 
 TEST(BaseKeys, PressedSincePreviousPollRecord) {
   // P press, R release, T tap, Q poll expecting `want`, D poll discarded.
@@ -120,6 +150,8 @@
   for (const bool want : {true, false, true, false}) {
     EXPECT_EQ(m.sim.WaitChecked(), want);
     MENU002_Click();
+    // The click toggles the check mark and nothing else: the game's variables stay at 0.
+    ExpectGameStateAtStart();
   }
   // Unloading the form closes the window and ends the program by throwing, leaving the same close
   // commands as a close from the pump.
@@ -176,6 +208,8 @@
 }
 
 TEST(BaseState, ResetPutsEveryVariableBackToZero) {
+  // Every slot gets a value first; the variables checked by name below then get one of their own.
+  FillGameState();
   G.PlayerX = 146;
   G.Score = 120;
   G.HiScore = 990;
@@ -195,6 +229,20 @@
   EXPECT_EQ(G.AimLevel, 0.0f);
   EXPECT_EQ(G.MarchNext, 0);
   EXPECT_EQ(G.AppPath, "");
+  // The same for all the variables and slots not named above.
+  ExpectGameStateAtStart();
+}
+
+TEST(BaseState, SimMainStartsAndLeavesEveryVariableAtZero) {
+  // SimMain gives a test the state of program start whatever was there before, and leaves nothing
+  // of that test behind for the next one.
+  FillGameState();
+  {
+    SimMain m;
+    ExpectGameStateAtStart();
+    FillGameState();  // what a test may leave in the variables
+  }
+  ExpectGameStateAtStart();
 }
 
 }  // namespace
